When another process deletes a registry key while one of our reads or writes is using it, the result is wrong. The read reports a failure although the key is now missing, which is documented as absent, so callers that supply a default for a missing value do not do so. The write returns FALSE and loses the value, although setters are meant to create a missing key. A read should report what is there after the deletion, and a write should store its value in a newly made key. If the key keeps disappearing, failing after a few tries is fine.

The comment above read_value states a rule: a missing key and a missing value are both absent, and callers that fill in a missing value rely on that being distinct from failed. For a missing key, the code follows the rule only while the key is being opened. RegOpenKeyExA runs once, before the loop, and its ERROR_FILE_NOT_FOUND becomes ReadResult::absent. If the key is deleted after that, the handle in key is still held, and the registry layer answers every query on it with ERROR_KEY_DELETED. Neither query checks for that code, so it falls into the general rc != ERROR_SUCCESS test and comes back as failed.

write_value has the same gap in a more damaging form. RegCreateKeyExA opens or creates the key, and RegSetValueExA then stores the value. If the key is deleted between those two calls, RegSetValueExA returns ERROR_KEY_DELETED, the comparison with ERROR_SUCCESS is false, and the caller gets FALSE with nothing stored. Had the deletion come a moment earlier, RegCreateKeyExA would have made the key again and the same call would have succeeded. The setters are documented to create the key when it is missing, so the outcome should not depend on which side of RegCreateKeyExA the deletion falls.

This can happen in ordinary use, because the hives are shared between processes and removing a configuration deletes its key together with the line keys below it. The distinction also matters to callers: the getter for the default directory, for example, falls back to the old INI settings only when the registry value is absent. The plain getters return FALSE for absent and failed alike, so through them the read half shows only when the key has been made again in the meantime.

The simplest repair would be to map ERROR_KEY_DELETED to absent in both queries. I decide against it, because a key can be deleted and made again before the query runs, for instance by a process that rebuilds its settings. The old handle still reports the deletion then, although a perfectly good value may sit under the same path. Calling that absent could lead a caller to write a default over it, which is exactly what the comment warns about. Only a new open can tell whether the key is there, so the read has to start over from RegOpenKeyExA.

read_value already has a loop for a value that grows between the size query and the data query, so I move the open into it and let ERROR_KEY_DELETED continue from either query. The ScopedKey moves inside as well, which closes the dead handle at the end of each pass and gives out() an empty key on the next one. In the usual case the loop still runs once, with one open and two queries. A value that grows now costs an extra open per retry, which is a fair price for having a single loop. The limit of 4 becomes kMaxAttempts, because write_value needs the same bound.

Take a read of a REG_BINARY value named "Body", where the key is deleted right after the open. At present the size query returns ERROR_KEY_DELETED and the result is ReadResult::failed. With the new lines the first pass continues, the second open returns ERROR_FILE_NOT_FOUND, and the result is ReadResult::absent. If the key has instead been made again with a 4-byte "Body", the second pass reads those 4 bytes and returns ok, where today the answer is again failed.

For the write, take a REG_BINARY value of size 4 whose key is deleted between RegCreateKeyExA and RegSetValueExA. Today the call returns FALSE and the 4 bytes are lost. With the new loop the second RegCreateKeyExA makes the key and any missing parents, RegSetValueExA stores the 4 bytes, and the call returns TRUE. Any other error from RegSetValueExA still gives FALSE at once, since repeating a refused write would not help. The fallback address kNothing for an empty value is chosen once, before the loop.

One case must stay a failure: a caller may pass a root handle whose own key has been deleted. The open or create call then reports the error itself, and since neither function retries after a failed open or create, the result is failed or FALSE as before. That seems right, because the caller's handle is dead and another attempt with it cannot succeed.

The retries are bounded. If another process deletes the key again on each of the four attempts, read_value returns failed and write_value returns FALSE. I keep failed rather than absent there, because the read has not settled whether a value exists, and a caller should not put a default in its place. Deletions and growth count against the same four attempts in a read, which should be ample for either.

A test of the race needs a second thread or process that deletes the key, and it should accept the bounded failure if the deletions never stop. What it can pin down is that one deletion during a write leaves the value stored, and that a read of a key deleted for good ends in absent. The single-threaded cases are worth keeping beside it: a missing key is absent, a value of another type is failed, and a deleted root handle is failed.

@@ -22,6 +22,9 @@
 // longest product component 254, which leaves 230 for the subkey in that case.
 constexpr size_t kMaxPath = 511;
 constexpr size_t kMaxProductName = 253;
+// How many times a read or a write is tried when another process deletes the key, or lets the
+// value grow, between two of its registry calls.
+constexpr int kMaxAttempts = 4;
 
 // "\" + product name; a lone backslash until the host names the product.
 std::string& product_component() {
@@ -44,25 +47,30 @@
 }
 
 // Keeps "absent" apart from "failed" because callers that fill in a missing value must not
-// overwrite one they merely could not read. A missing key and a missing value are both absent; a
-// value of another type is failed. The output is assigned only on ok.
+// overwrite one they merely could not read. A missing key and a missing value are both absent,
+// also when the key is deleted during the read; a value of another type is failed. The output is
+// assigned only on ok.
 ReadResult read_value(HKEY root, const char* path, const char* name, DWORD type, std::string& bytes) {
-  qv::registry::ScopedKey key;
-  LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.out());
-  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ReadResult::absent : ReadResult::failed;
-  // Size first, then the bytes; a value that grows in between is asked for again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Opened anew on every attempt: a handle to a deleted key is of no more use, and only a new
+    // open tells whether the key is gone or has been made again.
+    qv::registry::ScopedKey key;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.out());
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ReadResult::absent : ReadResult::failed;
+    // Size first, then the bytes; a value that grows in between is asked for again.
     DWORD stored_type = 0;
     DWORD size = 0;
     // With no data buffer the call reports just the type and the size.
     rc = RegQueryValueExA(key.get(), name, nullptr, &stored_type, nullptr, &size);
+    // Deleted since the open; the next open decides.
+    if (rc == ERROR_KEY_DELETED) continue;
     if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::absent;
     if (rc != ERROR_SUCCESS || stored_type != type) return ReadResult::failed;
     // At least one byte, so that data() is not null for an empty value; a null pointer would turn
     // the second query into another size query.
     std::vector<BYTE> data(size ? size : 1);
     rc = RegQueryValueExA(key.get(), name, nullptr, &stored_type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_MORE_DATA || rc == ERROR_KEY_DELETED) continue;
     if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::absent;
     // The type is tested again because the value may have been replaced between the two queries.
     if (rc != ERROR_SUCCESS || stored_type != type) return ReadResult::failed;
@@ -71,6 +79,8 @@
     bytes.assign(reinterpret_cast<const char*>(data.data()), size);
     return ReadResult::ok;
   }
+  // Still changing on the last attempt: whether a value exists is not settled, so this is not
+  // reported as absent.
   return ReadResult::failed;
 }
 
@@ -114,16 +124,21 @@
 
 BOOL write_value(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
   if (!data && size) return FALSE;
-  qv::registry::ScopedKey key;
-  // Opens the key or creates it along with missing parents. A null path becomes "", which stands
-  // for the root itself.
-  if (RegCreateKeyExA(root, path ? path : "", 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-    return FALSE;
   // Gives an empty value a valid address to point at when the caller passes null data with size 0.
   static const BYTE kNothing = 0;
-  return RegSetValueExA(key.get(), name, 0, type, data ? static_cast<const BYTE*>(data) : &kNothing, size) ==
-         ERROR_SUCCESS;
+  const BYTE* const bytes = data ? static_cast<const BYTE*>(data) : &kNothing;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    qv::registry::ScopedKey key;
+    // Opens the key or creates it along with missing parents. A null path becomes "", which stands
+    // for the root itself.
+    if (RegCreateKeyExA(root, path ? path : "", 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+      return FALSE;
+    const LONG rc = RegSetValueExA(key.get(), name, 0, type, bytes, size);
+    // A key deleted since it was opened is made again, just as one deleted before the call is.
+    if (rc != ERROR_KEY_DELETED) return rc == ERROR_SUCCESS;
+  }
+  return FALSE;
 }
 
 BOOL write_product_value(HKEY root, const char* subkey, const char* name, DWORD type, const void* data,
